The sample-and-hold tests release the held value output once and stop there. A caller that releases an output more often than it acquired it is not covered, and neither is releasing the clock output. Cover both outputs: a surplus release must leave the module off and must not stop the next reader from turning it on again. For the clock, also check that one reader's release leaves another reader's signal intact.

The end of the disconnection test releases `kSortieValeur` for voice 3, expects `OnOff()` to be 0 and the block to be zero, then asks for the unknown output 6 and expects `OnOff()` to stay 0. That covers a balanced pair of calls. It says nothing about a second release of an output that nobody holds any more, which is an easy mistake for a container when it tears down cables. `CSortie` promises that its use counter never goes below 0, and `OnOff()` reports 1 while either output's counter is above 0.

A broken floor would be hard to spot, because the surplus release itself looks harmless. With the counter at 0 after the balanced release, one more release gives -1 without the floor, and `OnOff()` still returns 0. The damage appears when the next reader acquires the output: the counter goes from -1 to 0, so the module stays off although a reader is connected. With the floor, the same sequence goes 0, 0, 1 and `OnOff()` returns 1. The present assertions end before that point, so they pass in both situations. The check therefore has to acquire the output again after the surplus release, and checking only for 0 is not enough.

For the value output I extend the existing test, since it already ends with the output released and the module off. Acquiring voice 3 again should also return the same descriptor, `t3`, because a voice's descriptor belongs to the output and not to the reader. I do not render another block there. What the voice plays after reconnection depends on its clock and held state, which is a different question from the counting.

The clock output deserves its own test, since it has a separate counter and the release in the disconnection test concerns `kSortieValeur` only. Two readers on voices 0 and 1 make the count meaningful: releasing voice 1 must leave `OnOff()` at 1 and voice 0's block untouched, and releasing voice 0 must then turn the module off and zero both blocks. A block that is already low would make the zeroing check empty, so the clock has to be high first. At 5 Hz and 44.1 kHz a full period is 8820 samples, and 300 blocks of 44 are 13200 samples, so a bounded loop reaches a high block without assuming at which level the clock starts. An `ASSERT_EQ` on that level stops the test early if the clock never rises.

The clock test then repeats the surplus release, expects 0, acquires the output again and expects 1. A last balanced release must bring `OnOff()` back to 0, which also catches a counter that is raised too far. Both checks rest on the documented counter behaviour, and `LibereAdrOutput` probably just forwards to the matching `CSortie`, so I expect them to hold with the engine as it stands.

@@ -126,6 +126,31 @@
     x3.insert(x3.end(), h3->Donnees, h3->Donnees + kBloc);
   }
   EXPECT_EQ(Bascules(x0)[0] - Bascules(x3)[0], 300);
+}
+
+TEST_F(CSampleTest, ClockOutputCountsItsReaders) {
+  Reglages(5.0f);
+  const BufferAudio* h0 = sh.GetAdrOutput(CSample::kSortieHorloge, 0);
+  const BufferAudio* h1 = sh.GetAdrOutput(CSample::kSortieHorloge, 1);
+  // Stops on a high block, so that the zeroing below can be seen. 300 blocks are 13200 samples,
+  // more than the full period of 8820.
+  for (int64_t b = 0; b < 300 && h0->Donnees[kBloc - 1] < 0.5f; ++b) sh.GestionSample();
+  ASSERT_EQ(h0->Donnees[kBloc - 1], 1.0f);
+  // Voice 0 still has a reader, so its clock is left alone.
+  sh.LibereAdrOutput(CSample::kSortieHorloge, 1);
+  EXPECT_EQ(sh.OnOff(), 1);
+  EXPECT_EQ(h0->Donnees[kBloc - 1], 1.0f);
+  sh.LibereAdrOutput(CSample::kSortieHorloge, 0);
+  EXPECT_EQ(sh.OnOff(), 0);
+  EXPECT_EQ(h0->Donnees[kBloc - 1], 0.0f);
+  EXPECT_EQ(h1->Donnees[kBloc - 1], 0.0f);
+  // A release without a reader must not be held against the next reader.
+  sh.LibereAdrOutput(CSample::kSortieHorloge, 0);
+  EXPECT_EQ(sh.OnOff(), 0);
+  EXPECT_EQ(sh.GetAdrOutput(CSample::kSortieHorloge, 0), h0);
+  EXPECT_EQ(sh.OnOff(), 1);
+  sh.LibereAdrOutput(CSample::kSortieHorloge, 0);
+  EXPECT_EQ(sh.OnOff(), 0);
 }
 
 TEST_F(CSampleTest, HeldValueChangesOnBothClockEdges) {
@@ -297,6 +322,12 @@
   EXPECT_EQ(t3->Donnees[0], 0.0f);
   EXPECT_EQ(sh.GetAdrOutput(6, 0), nullptr);
   EXPECT_EQ(sh.OnOff(), 0);
+  // One release too many. If the use count fell below zero, the next reader would only bring it
+  // back to zero and the module would stay off.
+  sh.LibereAdrOutput(CSample::kSortieValeur, 3);
+  EXPECT_EQ(sh.OnOff(), 0);
+  EXPECT_EQ(sh.GetAdrOutput(CSample::kSortieValeur, 3), t3);
+  EXPECT_EQ(sh.OnOff(), 1);
 }
 
 }  // namespace c_sample_test
